When a check in the asset database tests fails, the output often doesn't say why. A bad-asset row that logs nothing makes the failure message read the last line of an empty log, and a row with the wrong error count stops the rows after it from running. A prefix mismatch never shows the expected text. Failures should show what was logged or which load errors came back, and name the row. One bad row should not hide the others. The tests should also pin that a bad asset's first line is at error level, and that the long-name load returns null.

These tests are about error reporting, yet their own failure output is weak. The checks are right when everything passes. The trouble begins when the asset database misbehaves, which is exactly when someone reads the output. I want each failure around loading to carry the evidence the test already holds: the captured log in the first two tests and the `errors` list in the third.

The worst spot is the count check in the bad-asset loop. Its message streams `w.log.Entries().back().text`, and GoogleTest evaluates that operand only when the assertion fails. One way to fail is that nothing was logged at all. Then `Entries()` is an empty vector and `back()` on it is undefined behaviour, so the test may crash or print garbage instead of reporting a count of 0.

The same line is an `ASSERT_EQ`, and in GoogleTest a failed assert returns from the test body. The loop runs over a table of unrelated requests, each with its own `TestWorld`, so no row depends on an earlier one. Still, the first row with a wrong count ends the test, and the rows after it are not tried. Somebody who breaks the error count of two rows finds the second only after fixing the first.

Take the last row, `/etc/passwd`, and suppose its load returns null but logs nothing. Under the present lines, `Count` gives 0, the assertion fails, and building its message calls `back()` on the empty vector. Under the new lines the same count check fails with "nothing was logged", the text check is skipped because there is no entry to look at, and the second request for the path still runs. If an earlier row fails in this way, `/etc/passwd` is still tried.

For the second weakness, suppose that row logs "/etc/passwd: asset paths must stay inside the assets folder", while the table expects "/etc/passwd: asset paths stay inside the assets folder". At present `rfind(c.error, 0)` returns `npos`, so on a 64-bit build the output compares 18446744073709551615 with 0 and adds the logged text. The expected beginning is not printed; the reader sees only the expression `c.error`. With a prefix check that returns a `testing::AssertionResult`, both texts stand one under the other. When the text does begin as expected, the check passes just as `rfind` returning 0 does today.

I turn the count check into an `EXPECT_EQ`, so a wrong count still fails the test but does not end it. That makes a guard necessary, because the following lines index entry 0. I test whether the log is empty rather than whether the count is 1, because with two errors it is still useful to know whether the first one is the expected one. The full log in the count failure then shows both, where today only the last line appears.

I considered looking up the first entry at error level instead of taking entry 0. That would accept an information line or a warning ahead of the error, which the present check rejects, so it would loosen the test. I keep entry 0 and also require its level to be `Error`. This should hold today: the count says there is exactly one error, and entry 0 already has to begin with the load error's text, so the two are almost certainly the same line.

Another option is to repeat `<< c.path` on every check in the loop. The second request at the end of the loop has no such message now, so its failure would not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body names the path for all checks in the row, including any added later, so the individual checks no longer have to stream it.

In the first test, a null `main` currently fails with nothing more than the pointer comparison, although `Load` has logged the reason into `w.log`. Streaming the captured log there, and likewise for `fader`, `notes` and the final count of errors, puts the cause next to the symptom. That test also calls `main->prefab->GetName()` without checking the reference, while `next` is asserted just below. An empty `prefab` would probably bring the test down, so I assert it in the same way as `next`.

The third test receives its errors as `LoadError` values, because that overload of `Load` appends them to the list and does not log them. The captured log would therefore be the wrong thing to print there. If `errors.size()` is not 1, the output today is only a number. I print `Text()` of each error instead, since it includes the "reached from" lines as well as the cause. This also helps the `reachedFrom.size()` check, where the interesting question is which step is missing.

The long-name load in that test discards its return value, although the first load of the same path checks for null. The room file is still invalid after the rewrite and the load still reports an error, so null is the right expectation there too. The header documents that a failed load returns `nullptr`. I also add the line itself to the length check, so a wrong cut can be seen and not just counted, and the prefix check there uses the same helper as the loop.

The formatting belongs in small helpers at the top of the anonymous namespace, since several checks need it and the empty case should be handled in one place. They use `Entries()`, `Log::LevelName` and `LoadError::Text()`, which the engine headers already declare, and `starts_with` is available because the engine's reflection code already relies on C++20. The log is formatted only when a check fails, so passing runs do no extra work for it. No expected error text in the table changes. To confirm the new output, it is enough to misspell one table entry locally and see that both texts appear and the other rows still run.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Every line logged so far with its level, for the message of a failed check. An empty log is said
+// to be empty, since a missing error is one of the ways these tests can fail.
+std::string LogText(const eng::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const eng::LogEntry& entry : log.Entries())
+        text += std::string("\n  ") + eng::Log::LevelName(entry.level) + ": " + entry.text;
+    return text;
+}
+
+// The same for errors handed back to the caller, which are not in the log. Each one is written in
+// full, with the files it was reached from.
+std::string ErrorText(const std::vector<eng::LoadError>& errors) {
+    if (errors.empty()) return "no load errors";
+    std::string text = "load errors (" + std::to_string(errors.size()) + "):";
+    for (const eng::LoadError& error : errors) text += "\n" + error.Text();
+    return text;
+}
+
+// A prefix test that shows both texts when it fails. What follows the prefix, such as the parser's
+// own details, is left free.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that begins with\n  " << prefix << "\nbut got\n  "
+                                       << text;
+}
+
 TEST(AssetDatabase, LoadsEachAssetOnceByNameOrPathWithItsReferences) {
     TempAssets files;
     // Main and Other refer to each other, so loading must cope with a cycle as well as with a
@@ -32,11 +59,12 @@
 
     // The short name stands for config/Main.json: the folder and the extension are filled in.
     Settings* main = w.Assets().LoadConfig<Settings>("Main");
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << LogText(w.log);
     EXPECT_EQ(main->lives, 5);
     EXPECT_EQ(main->names, (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(main->prefab) << LogText(w.log);
     EXPECT_EQ(main->prefab->GetName(), "Hand");
-    ASSERT_TRUE(main->next);
+    ASSERT_TRUE(main->next) << LogText(w.log);
     EXPECT_EQ(main->next->lives, 3); // the class default
     // The cycle closes on the same object, not on a second copy of Main.
     EXPECT_EQ(main->next->next.Get(), main);
@@ -47,13 +75,13 @@
     EXPECT_EQ(w.Assets().PathOf(main), "config/Main.json");
 
     auto* fader = w.Assets().LoadResource<eng::Prefab>("Fader");
-    ASSERT_NE(fader, nullptr);
+    ASSERT_NE(fader, nullptr) << LogText(w.log);
     // A prefab takes its name from its root object, not from its file, Fader.json.
     EXPECT_EQ(fader->GetName(), "FaderRoot");
     auto* notes = w.Assets().Load<eng::TextAsset>("sounds/notes.txt");
-    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(notes, nullptr) << LogText(w.log);
     EXPECT_EQ(notes->Text(), "plain text\n");
-    EXPECT_EQ(w.log.Count(eng::LogLevel::Error), 0);
+    EXPECT_EQ(w.log.Count(eng::LogLevel::Error), 0) << LogText(w.log);
 }
 
 TEST(AssetDatabase, BrokenAssetsAreReportedAndNotLoaded) {
@@ -85,16 +113,23 @@
         {"/etc/passwd", true, "/etc/passwd: asset paths stay inside the assets folder"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.path);
         // A fresh world for each row keeps earlier errors out of the count below.
         eng::test::TestWorld w;
         w.Assets().SetRoot(files.Root());
         eng::Object* loaded = c.asPrefab ? static_cast<eng::Object*>(w.Assets().Load<eng::Prefab>(c.path))
                                          : static_cast<eng::Object*>(w.Assets().Load<Settings>(c.path));
-        EXPECT_EQ(loaded, nullptr) << c.path;
-        ASSERT_EQ(w.log.Count(eng::LogLevel::Error), 1) << c.path << ": " << w.log.Entries().back().text;
-        // Searching backwards from position 0 can match just at the start, so this is a prefix
-        // test. The text after the prefix, such as the parser's own details, is left free.
-        EXPECT_EQ(w.log.Entries()[0].text.rfind(c.error, 0), 0u) << w.log.Entries()[0].text;
+        EXPECT_EQ(loaded, nullptr);
+        // The rows do not depend on each other, so a wrong count fails this row and lets the
+        // remaining ones run.
+        EXPECT_EQ(w.log.Count(eng::LogLevel::Error), 1) << LogText(w.log);
+        if (!w.log.Entries().empty()) {
+            // The error is also the first line of the log: nothing else is written ahead of it.
+            const eng::LogEntry& first = w.log.Entries()[0];
+            EXPECT_EQ(first.level, eng::LogLevel::Error) << LogText(w.log);
+            EXPECT_TRUE(BeginsWith(first.text, c.error));
+        }
         // Asking again gives the same answer without reading the file again.
         EXPECT_EQ(w.Assets().Load<Settings>(c.path), nullptr);
     }
@@ -116,7 +151,7 @@
     // With a list passed in, the errors come back to the caller as structured values, which lets
     // the cause and the path to it be checked apart.
     EXPECT_EQ(w.Assets().Load("config/Main.json", eng::RefRequestOf<Settings>(), &errors), nullptr);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ErrorText(errors);
     // The chain runs from the fault outwards: Room holds the bad speed, Other refers to Room, and
     // Main refers to Other.
     EXPECT_EQ(
@@ -133,15 +168,15 @@
     eng::test::TestWorld again;
     again.Assets().SetRoot(files.Root());
     errors.clear();
-    again.Assets().Load("config/Main.json", eng::RefRequestOf<Settings>(), &errors);
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(again.Assets().Load("config/Main.json", eng::RefRequestOf<Settings>(), &errors), nullptr);
+    ASSERT_EQ(errors.size(), 1u) << ErrorText(errors);
     // The line is cut to exactly the limit, and the cut falls at the end: the file and the start
     // of the name survive.
-    EXPECT_EQ(errors[0].Line().size(), eng::LoadError::MaxLineChars);
-    EXPECT_EQ(errors[0].Line().rfind("prefabs/Room.json: object 'nnn", 0), 0u);
+    EXPECT_EQ(errors[0].Line().size(), eng::LoadError::MaxLineChars) << errors[0].Line();
+    EXPECT_TRUE(BeginsWith(errors[0].Line(), "prefabs/Room.json: object 'nnn"));
     // The two referring files, Other and Main, are held outside the line, so shortening it does
     // not lose them.
-    EXPECT_EQ(errors[0].reachedFrom.size(), 2u);
+    EXPECT_EQ(errors[0].reachedFrom.size(), 2u) << ErrorText(errors);
 }
 
 } // namespace
